The picture tests never pass `--show` on the command line. The one frame export that is compared with the race window pixel for pixel asks for no extra parts, and the test about parts sets them on the window directly. An export that ignored `--show`, or took one name for another, could pass. Please cover frame exports with gaps, progress, labels and race-control, each asked for alone, in a mixed order and all together. Each picture should match what the window shows with those parts, so that the option is known to work for users.

The frame test exports a picture with `--at LAP:3`, `--size`, `--select` and `--output`, then compares it with a window rendered through `OffscreenHost`. That is a strong check, because every pixel has to agree. It says nothing about `--show`, though, since that argument is not among the ones it passes.

The test about parts approaches the matter from the other side. It calls `prepare_for_export(*window, row.parts)` with an `ExportParts` value written in the table, so it proves that a window can be prepared with those parts. It does not prove that the text after `--show` becomes the right `ExportParts`, nor that `run_export` hands that value on to the window it draws.

Two faults could therefore slip through. In the first, `run_export` drops `options.show`. The frame exported at lap 3 still equals its window, because neither of them has extra parts. In the second, the parser swaps two names, for example `labels` and `race-control`. The table that fills in `ExportParts` by hand never reads a name, so it cannot notice.

The cure is to run the real export with `--show` and compare the resulting PNG with a window prepared with the parts I expect. I could add the export to the existing loop over parts, but that loop is about texts, textures and view state, and it seeks to a frame number rather than to a moment a user can name. A separate test keeps each failure easy to read. In the existing loop I only leave a comment saying that the parts are set directly there and that another test goes through `--show`.

The table needs one row for each of the four names, not just one row with everything. Suppose `labels` and `race-control` are swapped. A row naming all four still sets all four flags and passes. The row for `labels` alone then exports a picture without the car codes, while the window it is compared with has them, so the comparison fails. I also add `race-control,gaps`, which is not in the order of `kExportPartNames`, so that a parser relying on that order would be caught.

For the row with everything I join the entries of `kExportPartNames` with commas instead of typing the list again. Today that gives `gaps,progress,labels,race-control`, matched with four true flags. If a fifth name is ever added to the array, the joined text includes it while the expected parts in the row do not, which should draw attention to this table.

Take `--show progress` as an example. Under the present tests no picture is ever made with it, so an export without the bar goes unnoticed. With the new row, the window has `progress_bar` set and draws the bar. If the exported PNG lacks it, the two images differ and the test fails with `progress` in its trace. When the option works, the two images are equal, as they already are for the plain frame.

Equality alone could be hollow if a part drew nothing in either picture. I therefore export one plain frame at the same moment and require the pictures with parts to differ from it. The exception is `race-control` alone: whether the demo race has a message on screen at ten minutes is something I would still have to check, and I do not want the test to depend on it. Its picture must still equal the window's.

The moment is `10:00`, and the window is sent to the frame that `frame_at` finds for the same text. That keeps the export and the window on one frame without a frame number written into the test. It lies well into the race, so gaps should be on the leaderboard and the cars spread over the map. I check that the moment resolves before using it.

How the window is drawn matters for exact pixels. The recording canvas does not override `opaque_layer` or `cached_picture`, so `record()` may blend small pictures differently from a plain draw. The new test uses `render()`, as the frame comparison does, and takes the image only after that call.

Both pixel comparisons need the same steps: export, read the PNG, drop the colour space and convert to `Format_ARGB32`. I move these into two small fixture helpers, and the frame test uses them as well. None of its checks is lost: the status is still expected to be 0, the image must still not be null, and the size and the sRGB colour space are still checked on the image as read. The colour space is now dropped on a copy, for both sides of the comparison, so `exported` can be const. The leader's pixel is still read from it with `pixelColor`, which returns the stored colour value.

The export status is checked with `EXPECT_EQ` inside the helper, because an `ASSERT` cannot be used in a function that returns an image. If an export fails, the caller gets a null image, and its own size or null assertion then stops the test. Each row writes to a file named after its `--show` text, so a failed export cannot be hidden by the picture of an earlier row. All of this stays within the test file, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The exports on a demo race: what they write is what the race window shows
-// (pixel for pixel), clips decode back to the frames asked for, the CSV reads
+// (pixel for pixel, with and without the parts --show names), clips decode
+// back to the frames asked for, the CSV reads
 // back to the record, and moments resolve to the frames the window shows.
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -121,6 +122,25 @@
         return window;
     }
 
+    // Exports one 1280x720 frame at this moment, with these further arguments, and reads the PNG
+    // back. The image is null when no picture was written.
+    static QImage export_frame(const std::string& moment, const std::string& file_name,
+                               const std::vector<std::string>& more) {
+        const fs::path png = *work_dir_ / file_name;
+        std::vector<std::string> args{"--export-frame", "--at",     moment,      "--size",
+                                      "1280x720",       "--output", png.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(run(args), 0);
+        return QImage(QString::fromStdString(png.string()));
+    }
+
+    // The picture in one format and without its colour space, so that == on two of them compares
+    // pixel values only, not the images' metadata.
+    static QImage pixels_of(QImage image) {
+        image.setColorSpace(QColorSpace());
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
     static inline fs::path* previous_dir_ = nullptr;
     static inline fs::path* work_dir_ = nullptr;
     static inline timing::Source* source_ = nullptr;
@@ -138,19 +158,13 @@
     const std::string first = shown.drivers.at(0).code.str();
     const std::string third = shown.drivers.at(2).code.str();
 
-    const fs::path png = *work_dir_ / "frame.png";
     // The selection is given in the order third, then first, and the window clicks below repeat
     // that order.
-    ASSERT_EQ(run({"--export-frame", "--at", "LAP:3", "--size", "1280x720", "--select",
-                   third + "," + first, "--output", png.string()}),
-              0);
-    QImage exported(QString::fromStdString(png.string()));
+    const QImage exported =
+        export_frame("LAP:3", "frame.png", {"--select", third + "," + first});
     ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(exported.size(), QSize(1280, 720));
     EXPECT_TRUE(exported.colorSpace() == QColorSpace(QColorSpace::SRgb));
-    // Dropping the colour space makes the == below compare pixel values only, not the image's
-    // metadata.
-    exported.setColorSpace(QColorSpace());  // compare the pixels only
 
     const auto window = make_window();
     // This reproduces --select third,first: the first click passes false, the second true.
@@ -161,8 +175,7 @@
     window->apply(command::Seek{static_cast<double>(*frame)});
     toolkit::OffscreenHost host(*window, {1280, 720, true});
     host.render();
-    EXPECT_TRUE(exported.convertToFormat(QImage::Format_ARGB32) ==
-                host.image().convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(pixels_of(exported) == pixels_of(host.image()))
         << "the exported picture differs from the window's";
 
     // The leader is drawn last, on top: its centre pixel has its colour.
@@ -203,6 +216,8 @@
                         {"gaps only", {true, false, false, false}}};
     for (const Row& row : rows) {
         const auto window = make_window();
+        // The parts are set directly here; FramesShowThePartsNamedOnTheCommandLine goes through
+        // --show.
         prepare_for_export(*window, row.parts);
         // Seeking to frame 2000 puts the race on screen, so "Race Time: " is drawn.
         window->apply(command::Seek{2000});
@@ -224,6 +239,50 @@
         // Gap texts are recognised by their "+", so they should appear only when gaps are asked
         // for.
         EXPECT_EQ(!rec.texts_containing("+").empty(), row.parts.gaps) << row.name;
+    }
+}
+
+// Each name --show takes, alone and with others, gives the picture of a window
+// prepared with those parts.
+TEST_F(Exports, FramesShowThePartsNamedOnTheCommandLine) {
+    std::string all;
+    for (const char* name : kExportPartNames)
+        all += (all.empty() ? "" : ",") + std::string(name);
+
+    struct Row {
+        std::string show;
+        ExportParts parts;
+    };
+    // One row per name, so that two names taken for each other do not go unnoticed.
+    const Row rows[] = {{"gaps", {true, false, false, false}},
+                        {"progress", {false, true, false, false}},
+                        {"labels", {false, false, true, false}},
+                        {"race-control", {false, false, false, true}},
+                        {"race-control,gaps", {true, false, false, true}},
+                        {all, {true, true, true, true}}};
+
+    const auto frame = frame_at(record_->frames, *parse_race_moment("10:00"));
+    ASSERT_TRUE(frame.has_value());
+    const QImage plain = pixels_of(export_frame("10:00", "show_nothing.png", {}));
+    ASSERT_FALSE(plain.isNull());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.show);
+        const QImage exported =
+            pixels_of(export_frame("10:00", "show_" + row.show + ".png", {"--show", row.show}));
+        ASSERT_EQ(exported.size(), QSize(1280, 720));
+
+        const auto window = make_window();
+        prepare_for_export(*window, row.parts);
+        window->apply(command::Seek{static_cast<double>(*frame)});
+        toolkit::OffscreenHost host(*window, {1280, 720, true});
+        host.render();
+        EXPECT_TRUE(exported == pixels_of(host.image()))
+            << "the exported picture differs from the window's";
+        // The parts must be seen, or the comparison above would prove nothing. Race control alone
+        // is left out: there may be no message to show at this moment.
+        if (row.show != "race-control") {
+            EXPECT_FALSE(exported == plain) << "--show changes nothing in the picture";
+        }
     }
 }
 
